A DMA completion callback should be able to start the next transfer and rely on hearing about its end. Today IRQ033_Handler clears a channel's done bit after the callback returns. If the callback starts a new transfer on that channel and it finishes before the callback returns, its completion is wiped and never reported. The same happens to a channel that finished in the same interrupt and is restarted by another channel's callback. Please make such chained transfers report their own completion. Callbacks that start nothing, and transfers started from thread code, should behave as they do now.

IRQ033_Handler reads UDMA_DONE_STATUS once into done and walks the channels in ascending order. For each set bit it calls the registered callback, then writes the channel's mask back to UDMA_DONE_STATUS to clear the bit. The comment there says the clearing happens after the callback has returned. That is harmless as long as the callback only takes note of the completion.

It stops being harmless when the callback calls vexo_hal_dma_init_channel for the same channel. The new transfer is enabled while the done bit of the old one is still set. If the new transfer ends before the callback returns, the controller sets a bit that is already 1, so two completions share one bit. The handler's write then clears both, and the second one is never reported.

Take channel 25, whose mask is 0x02000000, with a one-item follow-up transfer. Under the present lines done reads 0x02000000, the callback starts the follow-up, and that item finishes while the callback is still running. The register still holds 0x02000000, the handler writes 0x02000000, and the register becomes 0. Whoever waits for the second callback waits forever, although the data has moved.

Starting a transfer from a completion callback is a natural thing to do with this interface. The serial driver registers completion callbacks for both its transmit and its receive channel and starts transfers on both, so it is probably the first code to benefit. Short transfers are the exposed ones, as is any callback that is delayed by a higher-priority interrupt after it has started the transfer.

The simplest remedy is to clear the done bit before calling the callback. I decide against it because it changes the order for every callback, including those that start nothing: a callback that reads UDMA_DONE_STATUS would no longer find its own bit set. It also does not cover the case where one channel's callback restarts another channel that is still waiting its turn in the same pass.

Instead, the point where a transfer is replaced should be the point where its done bit is dropped. vexo_hal_dma_init_channel already stops the channel first, so right after that write the old transfer can no longer set the bit and the new one has not been enabled. Clearing there means that any done bit seen later belongs to the new transfer. The handler then has to know that this clear has already been done and must leave the bit alone.

Two words with one bit per channel are enough for that. completion_owed holds the channels the handler has read as done and has not finished with, and completion_rearmed holds those among them that have been restarted in the meantime. vexo_hal_dma_init_channel clears the done bit only if the channel is in completion_owed. The handler clears it after the callback only if the channel is not in completion_rearmed, and then drops the channel from both words.

With the new lines the channel 25 example goes differently. The handler sets completion_owed to 0x02000000 and calls the callback. The restart writes 0x02000000 to UDMA_DONE_STATUS, which clears the old completion, and records the channel in completion_rearmed. The one-item transfer then sets the bit again. The handler sees the record and skips its own write, so UDMA_DONE_STATUS still holds 0x02000000 when it returns.

That remaining bit has to lead to another interrupt. The handler already depends on this for a channel that finishes after the single read, since its comment says such a channel keeps its done bit. I rely on the same behaviour and add no second read or outer loop, because a callback that keeps chaining very short transfers could then hold the processor in the handler. It is still worth checking that the interrupt line stays asserted while a done bit is set.

The case with two channels works through the same words. Suppose channels 24 and 25 have both finished, so done is 0x03000000, and the callback of channel 24 restarts channel 25. The loop still reaches channel 25 and delivers its first completion, as it does today. At present the clear that follows would also remove a second completion that arrived in between; with the record in place, that second one survives and is reported on its own.

Restarting twice within one callback also needs a sensible answer. As the channel stays in completion_owed until the handler is finished with it, the second call to vexo_hal_dma_init_channel clears the done bit again. A completion of the first, abandoned restart is therefore dropped, and only the last transfer is reported. That is why I keep two words and do not simply remove the channel from completion_owed at the first restart.

Thread code cannot run while the handler is active, and the handler removes every channel it has processed, so thread code always finds completion_owed at 0. The additional branch in vexo_hal_dma_init_channel is then not taken, and its register writes are the same as before. Both words are volatile because interrupt and non-interrupt code use them. vexo_hal_dma_udma_init sets them to 0 along with the descriptor table, so a fresh start of the controller inherits no leftover bookkeeping.

The handler is marked VEXO_RAM_CODE, which means its own bookkeeping must not turn into a call to a function in flash. The helper it uses is therefore always inlined, just as the register accessors are on the chip. The helper used by vexo_hal_dma_init_channel does not need this, since that function does not carry the mark. The comments that describe when the done bit is cleared have to change too, because the clear no longer always follows the callback.

A test should register a callback that starts a one-item transfer on its own channel, let that transfer finish before the callback returns, and expect exactly one further callback. A second test should finish two channels together and have the lower one restart the higher one. A third should confirm that a callback that starts nothing still finds its done bit set while it runs and that the bit is clear afterwards.

@@ -6,7 +6,9 @@
  * vexo_hal_dma_set_callback, then vexo_hal_dma_init_channel fills that channel's primary
  * descriptor and starts it. IRQ033_Handler reads the done bits and calls each finished channel's
  * callback, so the callback and descriptor tables are shared between thread code and that
- * interrupt.
+ * interrupt. A callback may start the next transfer itself, on its own channel or on another one;
+ * the completion of that transfer is reported by a callback of its own, even when the transfer
+ * ends before the callback that started it has returned.
  */
 #include "vexo_hal/vexo_hal_dma.h"
 
@@ -44,6 +46,33 @@
 
 constexpr uint32_t kTransferCountMax = 1024u;
 
+// The completion interrupt's bookkeeping, one bit per channel as in the controller's registers.
+// Both words are 0 whenever IRQ033_Handler is not running, so a transfer started by thread code
+// never touches a done bit.
+
+// Channels that the handler has read as done and has not finished with yet.
+volatile uint32_t completion_owed = 0;
+// Those of them that have been started again since. Their old done bit is already cleared, and a
+// done bit that is set now belongs to the new transfer.
+volatile uint32_t completion_rearmed = 0;
+
+// For a stopped channel that is about to get a new transfer: drops the done bit of the transfer
+// before it, if the handler is still reporting that one. Starting a channel twice from one callback
+// clears the bit twice, so only the last transfer is reported.
+void completion_rearm(uint32_t mask) {
+    if ((completion_owed & mask) == 0) return;
+    mmio_write32(UDMA_DONE_STATUS, mask);
+    completion_rearmed = completion_rearmed | mask;
+}
+
+// For a channel whose callback has returned: clears its done bit, unless completion_rearm has done
+// so already. Always inlined, because the handler runs from RAM and must not call into flash.
+[[gnu::always_inline]] inline void completion_finish(uint32_t mask) {
+    if ((completion_rearmed & mask) == 0) mmio_write32(UDMA_DONE_STATUS, mask);
+    completion_rearmed = completion_rearmed & ~mask;
+    completion_owed = completion_owed & ~mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +94,9 @@
     // Zeroing first leaves no channel with a stale control word when the controller is pointed at
     // the table.
     memset(vexo_hal_dma_descriptor, 0, sizeof vexo_hal_dma_descriptor);
+    // No completion is being reported at this point.
+    completion_owed = 0;
+    completion_rearmed = 0;
     mmio_write32(UDMA_CTRL_BASE_PTR, vexo_address_to_u32(vexo_hal_dma_descriptor));
     mmio_write32(UDMA_CONFIG_CTRL, UDMA_CONFIG_CTRL_VALUE);
     // The master enable comes last, so the controller runs only after it has a table base and its
@@ -88,9 +120,13 @@
     // Each channel is one bit in the controller's registers, e.g. channel 25 gives 0x02000000.
     const uint32_t mask = 1u << channel;
 
-    // Stopping the channel first keeps the controller from running on a half-written descriptor;
-    // the primary descriptor is then selected.
+    // Stopping the channel first keeps the controller from running on a half-written descriptor.
     mmio_write32(UDMA_CHNL_ENABLE_CLR, mask);
+    // Called from a completion callback, the channel may still carry the done bit of its last
+    // transfer. It goes now: the stopped channel cannot set it again, and the new transfer has not
+    // started.
+    completion_rearm(mask);
+    // The primary descriptor is then selected.
     mmio_write32(UDMA_CHNL_PRI_ALT_CLR, mask);
     // Read-modify-write, so other channels' bits stay as they are.
     mmio_write32(UDMA_SKIP_DESC_FETCH, mmio_read32(UDMA_SKIP_DESC_FETCH) | mask);
@@ -120,24 +156,30 @@
 
     mmio_write32(DMA_MISC_REG, mmio_read32(DMA_MISC_REG) | 1u);
     // The channel is enabled only after its descriptor is fully written, then its peripheral
-    // request bit is set.
+    // request bit is set. The transfer can end at any moment from here on, also before a callback
+    // that started it has returned.
     mmio_write32(UDMA_CHNL_ENABLE_SET, mask);
     mmio_write32(DMA_PERIPHERAL_REQUEST_REG, mmio_read32(DMA_PERIPHERAL_REQUEST_REG) | mask);
 }
 
-// The controller's completion interrupt: every finished channel, in ascending order.
+// The controller's completion interrupt: every finished channel, in ascending order. A channel that
+// a callback starts again and that finishes once more is left for the next interrupt.
 VEXO_RAM_CODE void IRQ033_Handler(void) {
     // Read once; a channel finishing after this read keeps its done bit, because only the bits
     // handled below are cleared.
     const uint32_t done = mmio_read32(UDMA_DONE_STATUS);
+    // Set before the first callback, so that a callback can also restart a channel whose own turn
+    // in the loop is still to come.
+    completion_owed = done;
     for (uint32_t channel = 0; channel < VexoHalDmaChannelMax; ++channel) {
         const uint32_t mask = 1u << channel;
         if ((done & mask) == 0) continue;
         const VexoHalDmaChannelData& data = vexo_hal_dma_channel[channel];
         if (data.callback != NULL) data.callback(data.context);
         // Write 1 to clear touches only this channel, and it happens after the callback has
-        // returned.
-        mmio_write32(UDMA_DONE_STATUS, mask);
+        // returned. A channel that was started again in the meantime had its bit cleared at that
+        // point; a bit set since then is the new transfer's completion and stays.
+        completion_finish(mask);
     }
 }
 
